The song JSON tests check the loaded tree mostly by counts and by a few single notes. A song that comes back with chapters, periods or notes in the wrong order, or with altered contents after a failed read, could still pass. We want readable checks of the whole loaded content for the basic one-period song, for a song with several chapters and periods, for the skipped-chapter input and for the unreadable texts. The tests should also show that a list that is too long loses its end and not its start.

The checks I want to strengthen look at the tree through small openings. After the main and second notes are compared, the test on play time and position ends with getMainNote(2) being nullptr. The skipped-chapter test looks at one getNoteStr of "c1[L]" and at a period count of 0 for the chapter at index 1. The loop over unreadable texts looks at getChapterLength and expects 1. Each of these is correct, but none of them says what the whole song holds.

The weakest spot is the loop over unreadable texts. It builds a song with onePeriodSong("c1[L]", ""), expects readSongData to return false, and then only counts chapters. If a failed read replaced the bpm, emptied the period or dropped the note, the count would still be 1. The contract of readSongData is that the song stays untouched when the text does not parse or its root is not an object, and a chapter count covers only a small part of that promise.

The remedy I prefer is to write the whole tree as one short line of text and compare that line. SongTestSupport.h already works in this spirit: its describe functions turn a note into its token and a feed row into tokens joined by spaces, so that expected rows can be written as plain text. They stop at single notes and NoteList rows, however, and nothing there covers a period or a song.

The obvious alternative is to compare with song->toJson(). I decide against it, because that would test the writer together with the reader. A fault in the writer would show up as a failure of a reading test, and two matching faults could hide each other. It also makes the expected text depend on number formatting and member order, which these tests have no reason to fix.

The other alternative is more getter checks in each test. That works for one note but grows quickly: two chapters with three periods need a line for every length, token and tempo, and a reader has to assemble the picture from them. One line such as "120/16 {c1[L] d1[K] e1[L]|g[J]} {f[M]|}; 90/32 {g[K]|c1[L] e[L]}" shows the shape at once, and a failed comparison prints both versions.

The format follows the structure. A chapter is its bpm and base beats with a slash between them, followed by its periods. A period is a pair of braces with the main track before the bar and the second track after it. Chapters are separated by a semicolon and a space. An empty period is then "{|}" and a chapter without periods is only its tempo, so the two cases cannot be confused.

I split the work into periodOutline and outline, both local to this file. periodOutline reads each track by index up to getMainLength or getSecondLength and passes every note to describe, which gives "null" for a missing note. A hole inside a track therefore appears in the text instead of crashing the test. Missing periods and chapters are written as "null" in the same way. outline uses a std::ostringstream because std::to_string would write 32 base beats as 32.000000, whereas the stream writes 32. That needs the <sstream> header.

For the basic one-period song, the present final checks establish that the slot numbering matches and that no third main note exists. With the outline, the same song has to read "120/32 {c1[J] (c1&e1)[L]|g[K] e[L]}". This covers the tempo, the tokens of both tracks and the absence of the empty entries in a single comparison, and the detailed checks of time, length and index stay in place next to it.

Order across several chapters and periods deserves a case of its own. The new song has a first chapter at 120 bpm with two periods and a second one at 90 bpm with one period. The tokens, the base beats and the sizes of the tracks differ between the parts, so a swap of chapters, periods or tracks changes the text. Only names and duration letters in the usual token form appear, because the case is about order and not about parsing unusual notes.

The capacity check that ends just above the skipped-chapter test closes with the message "longer than 200 notes; 600 notes dropped". A number in a log tells how many notes are lost, but not which ones. addChapter, addPeriod and the two functions that add notes append and return false when full, so the start of a list should survive. I want that stated by a test with distinguishable items.

In the new capacity case, both tracks of the first period hold 200 "c1[L]" notes followed by one "e1[L]". The first chapter holds that period, 99 short ones with "g[K]", and one extra period with "e1[L]". The song holds that chapter, nine short ones at 90 bpm and an extra one at 80 bpm. The expected text contains neither e1 nor the 80 bpm chapter. If the reader kept the last items instead of the first, every length would still be right, but this comparison would fail.

I put the oversized tracks into a single period on purpose. Filling all 100 periods with full tracks would prove nothing more about which end is dropped, and a failure message would then contain tens of thousands of tokens. The counts come from kMaxTrackNotes, kMaxPeriods and kMaxChapters, both in the input and in the expected text, so the case follows the capacities if they are ever changed.

For the skipped-chapter input, the surviving tree becomes "96/32 {|} {c1[L]|e[L]}; 96/32". The comment there already explains that an object in place of the periods array costs a chapter its periods but not its place. The text shows this, since the second chapter is present with nothing after its tempo. It also pins the second track of the surviving period and the base beats of both chapters, which the lines around it do not check.

In the loop over unreadable texts, I give the song two main notes and one second note, so that there is more to lose. For the input {"chapters":[]} x, the present lines require only a false result and one chapter. The new lines also require "120/32 {c1[L] g[K]|e[L]}" afterwards. A reader that accepted the object before noticing the trailing x could damage the song in several ways, and most of them now become visible. The text is appended to the failure message, as in the neighbouring checks, so the culprit is easy to identify. The program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "SongTestSupport.h"
@@ -20,6 +21,39 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += (i ? separator : "") + item;
     return text;
+}
+
+// A period as "{main|second}", with single spaces between the notes of a track. The notes are
+// fetched one by one up to the stored length, so a hole in a track shows up as "null".
+std::string periodOutline(const SongPeriodModel* period) {
+    if (!period) return "null";
+    std::string text = "{";
+    for (int i = 0; i < period->getMainLength(); ++i) {
+        text += (i ? " " : "") + describe(period->getMainNote(i));
+    }
+    text += "|";
+    for (int i = 0; i < period->getSecondLength(); ++i) {
+        text += (i ? " " : "") + describe(period->getSecondNote(i));
+    }
+    return text + "}";
+}
+
+// The whole tree in one line: each chapter as "bpm/baseBeats" and its periods, with "; " between
+// chapters. "120/32 {c1[L]|} {|}; 90/16" is a chapter of two periods, the second one empty, and
+// then a chapter without periods.
+std::string outline(const SongModel& song) {
+    std::ostringstream text;
+    for (int c = 0; c < song.getChapterLength(); ++c) {
+        if (c) text << "; ";
+        const SongChapterModel* chapter = song.getChapter(c);
+        if (!chapter) {
+            text << "null";
+            continue;
+        }
+        text << chapter->getBPM() << "/" << chapter->getBaseBeats();
+        for (int p = 0; p < chapter->getPeriodLength(); ++p) text << " " << periodOutline(chapter->getPeriod(p));
+    }
+    return text.str();
 }
 
 // Empty entries between commas and after the last one make no note, so the main track here holds
@@ -53,6 +87,21 @@
     // kSecondTrackSlot.
     EXPECT_EQ(period->getNote(SongPeriodModel::kSecondTrackSlot), period->getSecondNote(0));
     EXPECT_EQ(period->getMainNote(2), nullptr);
+    // The empty entries leave no trace in the finished tree.
+    EXPECT_EQ(outline(*song), "120/32 {c1[J] (c1&e1)[L]|g[K] e[L]}");
+}
+
+// Tempo, tokens and track sizes differ from part to part, so a swap at any level changes the
+// outline.
+TEST_F(SongsTest, SeveralChaptersAndPeriodsKeepTheirOrder) {
+    auto song = songFromJson(R"({"chapters":[
+        {"bpm":120,"baseBeats":16,"periods":[
+            {"main":"c1[L],d1[K],e1[L]","second":"g[J]"},
+            {"main":"f[M]","second":""}]},
+        {"bpm":90,"baseBeats":32,"periods":[
+            {"main":"g[K]","second":"c1[L],e[L]"}]}
+    ]})");
+    EXPECT_EQ(outline(*song), "120/16 {c1[L] d1[K] e1[L]|g[J]} {f[M]|}; 90/32 {g[K]|c1[L] e[L]}");
 }
 
 TEST_F(SongsTest, FractionalBaseBeatsAndMissingMembers) {
@@ -91,6 +140,30 @@
     // Each period loses 5 main and 1 second note, and 100 kept periods make 600 for a chapter.
     // Notes of the dropped 101st period are not counted, or the figure would be 606.
     EXPECT_TRUE(logged("longer than 200 notes; 600 notes dropped"));
+}
+
+// Each overfull list ends in one item too many, marked by the note e1. The outline has no e1 in it,
+// which shows that the start of a list is kept and its end is dropped. Only one period has overfull
+// tracks, to keep the text short if the comparison fails.
+TEST_F(SongsTest, OverfullListsLoseTheirEndAndNotTheirStart) {
+    std::string track = repeatJoined("c1[L]", SongPeriodModel::kMaxTrackNotes, ",") + ",e1[L]";
+    std::string longPeriod = R"({"main":")" + track + R"(","second":")" + track + R"("})";
+    std::string shortPeriod = R"({"main":"g[K]","second":""})";
+    std::string extraPeriod = R"({"main":"e1[L]","second":""})";
+    std::string longChapter = R"({"bpm":100,"baseBeats":32,"periods":[)" + longPeriod + "," +
+                              repeatJoined(shortPeriod, SongChapterModel::kMaxPeriods - 1, ",") + "," +
+                              extraPeriod + "]}";
+    std::string shortChapter = R"({"bpm":90,"baseBeats":32,"periods":[)" + shortPeriod + "]}";
+    std::string extraChapter = R"({"bpm":80,"baseBeats":32,"periods":[)" + extraPeriod + "]}";
+    auto song = songFromJson(R"({"chapters":[)" + longChapter + "," +
+                             repeatJoined(shortChapter, SongModel::kMaxChapters - 1, ",") + "," +
+                             extraChapter + "]}");
+
+    std::string kept = repeatJoined("c1[L]", SongPeriodModel::kMaxTrackNotes, " ");
+    std::string expected = "100/32 {" + kept + "|" + kept + "}" +
+                           repeatJoined(" {g[K]|}", SongChapterModel::kMaxPeriods - 1, "") +
+                           repeatJoined("; 90/32 {g[K]|}", SongModel::kMaxChapters - 1, "");
+    EXPECT_EQ(outline(*song), expected);
 }
 
 // A chapter needs an integer bpm and a numeric base beats value, both above zero, and 1e300 fails
@@ -120,6 +193,8 @@
     // An object in place of the periods array costs the chapter its periods but not its place in
     // the song.
     EXPECT_EQ(song->getChapter(1)->getPeriodLength(), 0);
+    // All that is left of the text: the second chapter has a tempo and nothing after it.
+    EXPECT_EQ(outline(*song), "96/32 {|} {c1[L]|e[L]}; 96/32");
     EXPECT_TRUE(logged("skipping a chapter with bpm 0"));
 }
 
@@ -135,9 +210,11 @@
                            "{} {}",
                            "{\"chapters\":[]} x"};
     for (const char* text : texts) {
-        auto song = songFromJson(onePeriodSong("c1[L]", ""));
+        auto song = songFromJson(onePeriodSong("c1[L],g[K]", "e[L]"));
         EXPECT_FALSE(song->readSongData(text)) << text;
         EXPECT_EQ(song->getChapterLength(), 1) << text;
+        // The chapter must also keep its tempo and the notes of both tracks.
+        EXPECT_EQ(outline(*song), "120/32 {c1[L] g[K]|e[L]}") << text;
     }
     // An object without chapters is readable, unlike the texts above, and simply gives a song with
     // none.
